The tests for port names run unrelated checks one after another in the same function, so one failure hides the checks behind it, and some results are glued into a single string that does not say which name went wrong. Please make the checks for the names --port accepts, the free COM name, the unnamed serial devices and the parallel devices independent of each other, reporting by case where there are several. Also cover what is untested today: no free name left, all devices named, a lone second USB parallel device, and freeing someone else's link on request.

The port-name test starts with what COM3, COM5 and LPT1 lead to, then goes on in the same function to the names --port accepts, the first free COM name and the serial devices without a name. QtTest leaves a test function at its first failed QCOMPARE or QVERIFY. A fault in serialDeviceOf therefore keeps freeSerialName and unnamedSerialDevices from being checked at all, although neither question depends on the answer to the other.

The second weakness is the joined strings. The --port check concatenates six serialDeviceOf results around a "|" and compares them with "/dev/ttyS3/dev/ttyUSB0|". Suppose serialDeviceOf wrongly accepted COM04 and returned "/dev/ttyS3" for it. The failure would show "/dev/ttyS3/dev/ttyUSB0|/dev/ttyS3", and the reader could not tell whether COM11, COM04, LPT1 or ttyUSB0 produced the extra text.

With one data row per name, the same fault fails the row "COM04>", with "/dev/ttyS3" against an empty string, while the other rows still run and pass. The row's name is its input and its expected result together, so the report needs no decoding. The "name>result" notation, split with section, is the one the line-settings table in this class already uses, so I reuse it.

The table keeps the six names of the joined check and gains COM1, COM10 and COM0. The first two are the ends of the accepted range, and COM0 lies just below it. The contract of serialDeviceOf is COM1 to COM10, a device's path as it is, and empty for anything else, so these expectations follow from it. I leave out lower-case names, because the contract does not mention them and a test should not settle that question by accident.

The very first comparison has the same flaw on a smaller scale: serialDevice(1), serialDevice(10) and parallelDevice() are joined into "/dev/ttyS0/dev/ttyS9/dev/lp0". Three separate comparisons are enough there. A table would be too much for three fixed defaults that have to be read before any link is made in that home.

The free-name check links COM1, COM2 and COM4 to an existing file and relies on what earlier steps did with COM3 and COM5. Its single expected answer is "COM5", which a function returning that constant would also give. Nothing asks what happens when no name is free, although freeSerialName promises to return nothing in that case.

In its own test, all ten names first lead to the existing file and the answer must be empty. Then COM5 is made to dangle and the answer must be "COM5", and after that COM2 dangles as well and the answer must be "COM2". Breaking the higher name first matters: the last step has two candidates, so it shows that the lowest one wins and not the first to dangle or the highest.

The check for unnamed devices moves to a fresh home, where COM6 is the one name with an entry. That should not change its result: the other names then lead to the platform's own ttyS nodes, and the devices under the test's private root are pseudo-terminals. The expected list is still the one by-id path. I add a second step that links COM7 to that by-id path, after which the list must be empty. This also shows that a name given through the stable path covers the ttyUSB0 node behind it.

The parallel part at the end of the catalog test is equally independent of what comes before it. It creates usb/lp0, then usb/lp1, then lp0 in one directory and asks after each step, so it sees the three states that this order passes through. Each state becomes a row, and every row builds its own directory. The full list of devices is now compared in every row, where today it is compared once, with all three nodes present.

The separate rows make room for states the sequence never reaches. With only usb/lp1 present, today's lines ask nothing, so a parallelDevice that looked at usb/lp0 by its fixed name would pass all of them. The new row "usb/lp1>usb/lp1" fails for such a function, because the single USB device is the answer whatever its number. An empty root, which must give lp0, and lp0 beside one USB device complete the table.

Each row ends by linking LPT1 to a file and expecting that file's canonical path. The contract puts the entry in the ports folder before any device, and the port-name test checks that against the real /dev. Here it is checked while competing devices are known to exist. The isParallelPath check needs none of these directories, so it keeps its condition and gets a small function of its own.

I do not split the linking and freeing steps of the catalog test, because they build on each other. The refusal "COM3 leads there already" needs COM3 to have been named before, and it is asked with replace set while COM4 still holds a foreign link. Separate tests would have to repeat that setup, and leaving part of it out would weaken the check.

One gap in that test is still worth closing. It replaces a foreign COM4 link on request, but it never calls unlink with replace set to true. I let COM6 start as a second foreign link and free it that way. The result must be Done, the entry must be gone, the file it led to must still exist, and COM6 must lead to "/dev/ttyS5" again. COM5 would be the wrong name for this, since a later line expects it to be missing its device.

All of this stays inside the test class and needs no further header, since QDir, QFileInfo and the private home are already in use. The new expectations rest on the documented behaviour of the port functions and not on a run, so the first build has to confirm them. If one fails, I would look first at the function concerned, because every row states a promise that the function already makes.

@@ -55,8 +55,9 @@
     void portNamesPreferThePortsFolder()
     {
         TestHome home;
-        QCOMPARE(port_names::serialDevice(1) + port_names::serialDevice(10) + port_names::parallelDevice(),
-                 QStringLiteral("/dev/ttyS0/dev/ttyS9/dev/lp0"));
+        QCOMPARE(port_names::serialDevice(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(port_names::serialDevice(10), QStringLiteral("/dev/ttyS9"));
+        QCOMPARE(port_names::parallelDevice(), QStringLiteral("/dev/lp0"));
         const QString target = home.file(QStringLiteral("printer.out"), QByteArray());
         QVERIFY(home.link(QStringLiteral("COM3"), target) && home.link(QStringLiteral("LPT1"), target));
         QCOMPARE(port_names::serialDevice(3), QFileInfo(target).canonicalFilePath());
@@ -65,15 +66,44 @@
         // A dangling link is still taken, so that the failure names its target.
         QVERIFY(home.link(QStringLiteral("COM5"), home.path() + QStringLiteral("/gone")));
         QCOMPARE(port_names::serialDevice(5), home.path() + QStringLiteral("/gone"));
-        // --port also names a device by its path; anything else leads nowhere.
-        QCOMPARE(port_names::serialDeviceOf(QStringLiteral("COM4")) + port_names::serialDeviceOf("/dev/ttyUSB0") + "|" +
-                     port_names::serialDeviceOf("COM11") + port_names::serialDeviceOf("COM04") +
-                     port_names::serialDeviceOf("LPT1") + port_names::serialDeviceOf("ttyUSB0"),
-                 QStringLiteral("/dev/ttyS3/dev/ttyUSB0|"));
-        // The first name whose device is missing is the one to give a new device (COM5 dangles).
-        QVERIFY(home.link("COM1", target) && home.link("COM2", target) && home.link("COM4", target));
-        QCOMPARE(port_names::freeSerialName(), "COM5");
-        // Devices no name leads to: a stable by-id name before its ttyUSB node, and nothing COM6 already names.
+    }
+
+    // --port also names a device by its path; anything else leads nowhere.
+    void serialPortOption_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device"); // empty: nowhere
+        for (const QString row :
+             {"COM1>/dev/ttyS0", "COM4>/dev/ttyS3", "COM10>/dev/ttyS9", "/dev/ttyUSB0>/dev/ttyUSB0", "COM11>", "COM04>",
+              "COM0>", "LPT1>", "ttyUSB0>"})
+            QTest::newRow(qPrintable(row)) << row.section('>', 0, 0) << row.section('>', 1);
+    }
+    void serialPortOption()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        TestHome home;
+        QCOMPARE(port_names::serialDeviceOf(port), device);
+    }
+
+    // The first name whose device is missing is the one to give a new device.
+    void freeNameIsTheFirstWithoutDevice()
+    {
+        TestHome home;
+        const QString target = home.file("printer.out", {});
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(home.link("COM" + QString::number(n), target));
+        QVERIFY(port_names::freeSerialName().isEmpty());
+        for (const QString name : {"COM5", "COM2"}) { // COM5 still dangles when COM2 does too
+            QVERIFY(home.link(name, home.path() + "/gone"));
+            QCOMPARE(port_names::freeSerialName(), name);
+        }
+    }
+
+    // Devices no name leads to: a stable by-id name before its ttyUSB node, and nothing COM6 already names.
+    void unnamedDevicesLeaveOutTheNamed()
+    {
+        TestHome home;
         PtyPair usb, acm;
         const QString dev = home.path() + "/dev";
         QVERIFY(QDir().mkpath(dev + "/serial/by-id") && QFile::link(usb.slavePath(), dev + "/ttyUSB0") &&
@@ -81,6 +111,8 @@
                 QFile::link(acm.slavePath(), dev + "/ttyACM0") && QFile::link("/nowhere", dev + "/ttyUSB1") &&
                 home.link("COM6", acm.slavePath()));
         QCOMPARE(port_names::unnamedSerialDevices(dev), QStringList{dev + "/serial/by-id/usb-FTDI_1"});
+        QVERIFY(home.link("COM7", dev + "/serial/by-id/usb-FTDI_1"));
+        QCOMPARE(port_names::unnamedSerialDevices(dev), QStringList());
     }
 
     // Naming a device: on a fresh account the folder is made and the link leads to the stable path; an entry the
@@ -99,7 +131,7 @@
         QVERIFY(port_catalog::probeCandidates().contains("COM3"));
         // Someone else's entries: a plain file, a link of their own.
         const QString other = home.file("other.out", {});
-        QVERIFY(home.link("COM4", other));
+        QVERIFY(home.link("COM4", other) && home.link("COM6", other));
         PtyPair second;
         QCOMPARE(int(port_catalog::link("COM4", second.slavePath()).result), int(R::Foreign));
         QCOMPARE(int(port_catalog::unlink("COM4").result), int(R::Foreign));
@@ -109,20 +141,46 @@
         QCOMPARE(port_catalog::link("LPT1", second.slavePath()).error, second.slavePath() + ": a terminal");
         QCOMPARE(int(port_catalog::link("COM4", second.slavePath(), true).result), int(R::Done));
         QVERIFY(port_catalog::nameOf("COM4").ours && port_catalog::nameOf("COM4").state.cause == Cause::None);
+        // Freed when asked: their link goes, what it led to stays.
+        QCOMPARE(int(port_catalog::unlink("COM6", true).result), int(R::Done));
+        QVERIFY(!QFileInfo(port_names::portsFolder() + "/COM6").isSymLink() && QFileInfo::exists(other));
+        QCOMPARE(port_catalog::nameOf("COM6").device, QStringLiteral("/dev/ttyS5"));
         QCOMPARE(port_catalog::nameOf("COM5").state.cause, Cause::PortMissing);
         QCOMPARE(int(port_catalog::link("COM11", stable).result), int(R::Failed));
         QCOMPARE(int(port_catalog::unlink("COM3").result), int(R::Done));
         QVERIFY(!QFileInfo(port_names::portsFolder() + "/COM3").isSymLink() && QFileInfo::exists(stable));
         QCOMPARE(port_catalog::nameOf("COM3").device, QStringLiteral("/dev/ttyS2"));
-        // Parallel devices: /dev/lp0 first; without it the one USB parallel device; with two, neither.
+    }
+
+    // Parallel devices: /dev/lp0 first; without it the one USB parallel device; with two, neither.
+    void parallelPort_data()
+    {
+        QTest::addColumn<QString>("nodes");  // what stands under the root, in the order of the list
+        QTest::addColumn<QString>("device"); // where LPT1 leads
+        for (const QString row : {">lp0", "usb/lp0>usb/lp0", "usb/lp1>usb/lp1", "usb/lp0 usb/lp1>lp0",
+                                  "lp0 usb/lp0>lp0", "lp0 usb/lp0 usb/lp1>lp0"})
+            QTest::newRow(qPrintable(row)) << row.section('>', 0, 0) << row.section('>', 1);
+    }
+    void parallelPort()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QString, device);
+        TestHome home;
         const QString dev = home.path() + "/dev";
-        QVERIFY(QDir().mkpath(dev + "/usb") && QFile(dev + "/usb/lp0").open(QIODevice::WriteOnly));
-        QCOMPARE(port_names::parallelDevice(dev), dev + "/usb/lp0");
-        QVERIFY(QFile(dev + "/usb/lp1").open(QIODevice::WriteOnly));
-        QCOMPARE(port_names::parallelDevice(dev), dev + "/lp0");
-        QVERIFY(QFile(dev + "/lp0").open(QIODevice::WriteOnly));
-        QCOMPARE(port_names::parallelDevices(dev), (QStringList{dev + "/lp0", dev + "/usb/lp0", dev + "/usb/lp1"}));
-        QCOMPARE(port_names::parallelDevice(dev), dev + "/lp0");
+        QVERIFY(QDir().mkpath(dev + "/usb"));
+        QStringList paths;
+        for (const QString& node : nodes.split(' ', Qt::SkipEmptyParts))
+            paths << home.file("dev/" + node, {});
+        QCOMPARE(port_names::parallelDevices(dev), paths);
+        QCOMPARE(port_names::parallelDevice(dev), dev + '/' + device);
+        // An entry in the ports folder wins over any of them.
+        const QString target = home.file("printer.out", {});
+        QVERIFY(home.link("LPT1", target));
+        QCOMPARE(port_names::parallelDevice(dev), QFileInfo(target).canonicalFilePath());
+    }
+
+    void parallelPathsByTheirName()
+    {
         QVERIFY(port_names::isParallelPath("/dev/usb/lp0") && !port_names::isParallelPath("/dev/ttyUSB0") &&
                 !port_names::isParallelPath("lp0"));
     }
